The background tests barely cover an emissive picture. The decoding case checks only the alpha it produces, and no drawing case supplies one, so lost emission or emission that disturbs the colour could go unnoticed. Extend the tests so that, with an emissive picture, the decoded colour is checked too, and drawing at a smaller and a larger size is shown to carry the emission and leave the colour alone.

The emissive decoding case walks over every pixel but compares only `.a` with `pictures.emissivePixels`. The red, green and blue bytes are never looked at, although an emissive picture makes the background build its base colour from two pictures instead of one. Drawing has the larger gap. The small test set's `pictures()` leaves `emissive` empty, and the base colour's alpha is then 0 everywhere. A resampled alpha compared with an expected alpha in that situation is just 0 against 0, which says nothing about emission reaching the layer.

Two examples show what slips through. Take a source colour of (200, 100, 50) with an emissive byte of 128. If decoding wrongly multiplied the colour by alpha, the pixel would be about (100, 50, 25, 128), and the present assertion passes because 128 equals 128. Comparing all four values with (200, 100, 50, 128) fails, as it should. For drawing, take an area where emission is 128 throughout. If the resample dropped the alpha, a draw without an emissive picture would still match, whereas a draw with one gives 0 where the direct resample gives 128.

In the decoding case I compare the whole pixel with the source bytes, with one index serving both the one-byte emissive pixels and the three-byte colour pixels. For drawing I add a case with two roots, identical except that one has the emissive picture. `expectLayersEqual` against `Expected` pins the drawn alpha to the direct resample. The second comparison, with the layer drawn by the plain root, covers the colour without relying on the layout that `Expected` chooses. The base colour's alpha is emission, not coverage, so its four channels are filtered independently. For two equally weighted neighbours with red 200 at alpha 255 and red 100 at alpha 0, independent filtering gives 150, while weighting by alpha would give 200. Only the first agrees with the plain root.

I use 24 x 18 and 97 x 71, which shrink and enlarge the 40 x 30 pictures. The pictures' own size stays out of this case because the background copies rows there instead of resampling, and a direct resample through a sharpening filter is probably not an exact copy. I also considered adding an emission loop to the case that covers one and three workers. That would add another level of nesting there and mix two concerns. Bands of rows are defined to give the same bytes as a whole resize, so the worker count is a separate question and the new case can use the machine's own pool.

Only the tests have to change. The values asserted follow from what the loaders and the resampler promise: colour from one picture, alpha from the other, and four channels filtered independently. The colour check in the draw case prints the width and the pixel position, so a failure shows which size went wrong and where. The roots are kept across both sizes, so the second draw also has to replace the copies made for the first.

@@ -108,8 +108,14 @@
     withEmission.emissive = pictures.emissive;
     PBRBackgroundGUI root(pictures.constraints(), withEmission);
     for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x)
-            ASSERT_EQ(root.baseColourPicture()->pixel(x, y).a, pictures.emissivePixels[size_t(y * kPictureWidth + x)]);
+        for (int x = 0; x < kPictureWidth; ++x) {
+            // The colour stays the base colour picture's own: emission fills the alpha only.
+            const RGBA p = root.baseColourPicture()->pixel(x, y);
+            const size_t i = size_t(y * kPictureWidth + x);
+            const uint8_t* rgb = &pictures.baseColourPixels[i * 3];
+            ASSERT_EQ((std::vector<int>{p.r, p.g, p.b, p.a}),
+                      (std::vector<int>{rgb[0], rgb[1], rgb[2], pictures.emissivePixels[i]}));
+        }
 }
 
 // Decoding the same bytes again on a three-thread pool must leave material and depth unchanged,
@@ -234,6 +240,32 @@
     }
 }
 
+// With an emissive picture the drawn alpha must be the direct resample's, and the colour must be
+// the one drawn without emission, as the base colour's four channels are filtered independently.
+TEST(BackgroundDrawing, AnEmissivePictureIsDrawnAsAlphaAndLeavesTheColourAlone) {
+    struct Size {
+        int w, h;
+    };
+    SmallBackground pictures;
+    BackgroundPictures withEmission = pictures.pictures();
+    withEmission.emissive = pictures.emissive;
+    PBRBackgroundGUI emitting(pictures.constraints(), withEmission);
+    PBRBackgroundGUI plain(pictures.constraints(), pictures.pictures());
+    for (const Size& s : {Size{24, 18}, Size{97, 71}}) {
+        Layers got(s.w, s.h), reference(s.w, s.h);
+        drawAt(emitting, got, s.w, s.h);
+        drawAt(plain, reference, s.w, s.h);
+        expectLayersEqual(got, Expected(emitting, s.w, s.h), "with emission");
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const RGBA a = got.diffuse.pixel(x, y);
+                const RGBA b = reference.diffuse.pixel(x, y);
+                ASSERT_EQ((std::vector<int>{a.r, a.g, a.b}), (std::vector<int>{b.r, b.g, b.b}))
+                    << "width " << s.w << " at " << x << "," << y;
+            }
+    }
+}
+
 // The four rectangles are an ordinary one, a one-column one, a zero-width one and a zero-height
 // one; the checks treat a rectangle's maximum edges as outside it, so only the first two copy
 // anything.
